The terms-of-use notice is not spaced and set quite as intended. Its last paragraph is followed by two line ends, so the text runs on past its last line and a scroll bar can appear although every paragraph fits in the box. The line ends after a Japanese paragraph are also set in the Japanese face, and the English paragraph after them may pick that face up. The notice should end with its last paragraph, and only the Japanese paragraphs should take the Japanese face. Wording, paragraph order and the blank line between paragraphs stay as they are.

FillNotice treats the gap between paragraphs as part of each paragraph. For every entry of EulaParagraphs() it appends the text plus "\n\n" in one call, and for a Japanese entry it then calls SetStyle from the position before that call up to the new last position. Two faults follow from this: the gap is written after the last paragraph as well, and the gap after a Japanese paragraph is styled together with the paragraph.

The first fault contradicts the comment above m_edtNotice, which says that a scroll bar appears only if the notice outgrows the box. The box is 257 pixels high, and the control lays out the trailing line ends like any other lines. If the paragraphs just fit, the two line ends at the bottom are enough to make the content too tall. The user then gets a scroll bar that leads to nothing but empty space.

The second fault is about the faces. The blank line after a Japanese paragraph takes its height from the Japanese face, whereas the one after an English paragraph takes it from the dialog's face, so the gaps can differ. Moreover, the next paragraph is appended directly behind text that has just been restyled. Whether new text inherits the format in front of it depends on the native control. A rich edit control may do so and GTK's text buffer probably does not, but the present loop leaves the matter to the platform, because English paragraphs are never given a style of their own.

A short example shows both faults. Take the paragraphs "AB" in English, "CD" marked japanese and "EF" in English, with each line end counting as one position. At present the control holds "AB\n\nCD\n\nEF\n\n", the Japanese style covers positions 4 to 8, and the last position is 12. With the new lines the control holds "AB\n\nCD\n\nEF", the style covers 4 to 6, and the last position is 10. "EF" starts at 8 in both cases, so nothing moves except the end.

I write the gap before every paragraph but the first, and I postpone styling until the whole text is in place. While appending, I only record where each Japanese paragraph starts and ends, and a second loop applies the style to those ranges. No text is appended after a SetStyle call any more, so there is no restyled text from which a later paragraph could inherit. The positions stay valid because text is only ever added at the end and styling does not change its length.

One alternative is to give English paragraphs an explicit style with DialogFont(), or to call SetDefaultStyle before each append. Both would state the dialog's face a second time, and the gaps would still need a decision of their own. Trimming the end of the control after the loop would cure only the first fault. I also keep asking the control for positions through GetLastPosition() instead of adding up string lengths, because characters and native text units need not match on every platform.

The edge cases are simple. With no paragraphs, neither loop does anything and the control stays empty. With a single paragraph, no gap is written. When the last paragraph is Japanese, as it is in this notice of English and Japanese pairs, its range ends exactly at the end of the text. The insertion point is still set to 0 afterwards, so the notice opens at its top. The old comment about paragraphs ending in "\r\n\r\n" describes the joined string from BuildEulaNotice(), which this function does not use, so I replace it.

The control's value does lose its two trailing line ends, and anything that compares it with the joined notice still has to be checked for that. A test should pin down that the value ends with the last paragraph's text and that "\n\n" stands between neighbouring paragraphs. Where the platform supports GetStyle, it should also check that a position in an English paragraph after a Japanese one does not report the Japanese face.

@@ -1,4 +1,6 @@
 #include "app/EULADlg.h"
+
+#include <vector>
 
 #include "app/DialogLook.h"
 #include "app/core/EulaNotice.h"
@@ -11,6 +13,21 @@
 constexpr DialogItem kAccept{207, 277, 120, 24};
 constexpr DialogItem kRefuse{333, 277, 120, 24};
 
+// Stands between two paragraphs of the notice; none follows the last one.
+constexpr const char* kParagraphGap = "\n\n";
+
+// A stretch of the notice, in the text control's own positions.
+struct TextRange {
+    long start, end;
+};
+
+// Appends `text` to `edit` and returns where it stands there.
+TextRange AppendRange(wxTextCtrl* edit, const wxString& text) {
+    const long start = edit->GetLastPosition();
+    edit->AppendText(text);
+    return {start, edit->GetLastPosition()};
+}
+
 }  // namespace
 
 CEULADlg::CEULADlg(wxWindow* parent)
@@ -21,7 +38,8 @@
     SetTitle(wxString::FromUTF8(EulaCaption()));
     SetClientSize(kClient);
 
-    // A scroll bar appears only if the notice ever outgrows the box, so none of it is hidden.
+    // A scroll bar appears only if the notice ever outgrows the box, so none of it is hidden;
+    // FillNotice leaves no line ends after the last paragraph that could bring one up early.
     m_edtNotice =
         new wxTextCtrl(this, IDC_NOTICE, "", kNotice.Pos(), kNotice.Size(),
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_WORDWRAP | wxBORDER_SUNKEN);
@@ -45,14 +63,22 @@
 }
 
 void CEULADlg::FillNotice() {
-    // The notice's paragraphs end with "\r\n\r\n"; the text control takes "\n" line ends.
+    // The gaps are appended apart from the paragraphs, so they keep the dialog's face.
+    std::vector<TextRange> japaneseRanges;
+    bool first = true;
+    for (const NoticeParagraph& p : EulaParagraphs()) {
+        if (!first)
+            m_edtNotice->AppendText(kParagraphGap);
+        first = false;
+        const TextRange range = AppendRange(m_edtNotice, wxString::FromUTF8(p.text));
+        if (p.japanese)
+            japaneseRanges.push_back(range);
+    }
+    // Styled only once the text is complete: text appended behind a styled paragraph may take
+    // over its face.
     const wxTextAttr japanese(wxNullColour, wxNullColour, JapaneseDialogFont());
-    for (const NoticeParagraph& p : EulaParagraphs()) {
-        const long start = m_edtNotice->GetLastPosition();
-        m_edtNotice->AppendText(wxString::FromUTF8(p.text) + "\n\n");
-        if (p.japanese)
-            m_edtNotice->SetStyle(start, m_edtNotice->GetLastPosition(), japanese);
-    }
+    for (const TextRange& range : japaneseRanges)
+        m_edtNotice->SetStyle(range.start, range.end, japanese);
     m_edtNotice->SetInsertionPoint(0);
     m_edtNotice->ShowPosition(0);
 }
